Encoding a GetBulk message can drop a variable or write it twice. `EncodeInto` reads each variable's Repeat once while it writes the repeaters and again while it writes the rest, and host calls made in between can change the answer.

Each listed variable should be encoded exactly once, with one reading of Repeat. Hosts will notice that one read where they get two today.

`EncodeInto` also collects the variables, orders them and writes nearly every field and tag by hand. Please rework it into separate steps, keeping the encoded bytes and the order of host calls otherwise unchanged.

For a GetBulk message, `EncodeInto` walks `s.members` twice from the back. The first loop calls `RepeatOf` on each entry and writes those that answer true. The second loop calls `RepeatOf` again, skips those that answer true, and writes and counts the others. The code is correct only if each variable gives the same answer in both loops.

Nothing guarantees that. The opening comment of the file says that host-implemented variables are read through their interface and that host calls may change the collection or the message. Between the two readings of one variable, the first loop may have called Exception, Type, Value or ValueEx, and Oid on host objects. Any of those calls can run code that sets Repeat on another variable, and a host variable can simply compute a different answer the second time.

Take a list with one of our variables, C, at index 1 with Repeat false, and a host variable, H, at index 0 with Repeat true, where reading H's value sets C's Repeat to true. Today the first loop skips C and writes H. The second loop then finds C true and skips it again, and H is skipped as a repeater. The message carries one VarBind, C is lost, and `nonRepeaters` is 0.

The opposite change duplicates a variable. If C starts with Repeat true and reading H sets it to false, the first loop writes both C and H, and the second loop writes C again. The list then holds three VarBinds for two variables, with a non-repeater count of 1. In both cases the BER is well formed, so the sender gets no hint that the request is wrong.

The cure is to decide once per variable and remember the decision. I keep the first loop as it is in order and timing: Repeat is read just before the variable would be written as a repeater. A variable that answers false is set aside for the second step, which no longer asks. In the first example C is set aside, H is written, then C is written, and the count is 1. In the second, C and H are each written once and the count is 0.

Reading all the Repeat values up front would also give one decision per variable, but it would move those reads ahead of the repeaters' Exception, Type and value calls. A host that watches its calls would see a different sequence for no benefit. With the decision taken inside the first loop, the only difference a host can observe is that the second read of Repeat disappears.

The remaining question is where to keep the variables set aside. A second vector would cost an allocation per encoding, and a flag in `Member` or `EncoderState` would change types that are declared elsewhere. The list can hold the answer itself. Walking from the back, I swap each non-repeater into the slot just below the non-repeaters gathered so far. That slot is either its own or holds a repeater that has already been written, so no unread entry moves. The non-repeaters end up at the tail in their original order, starting at `first`.

Swapping matters more than overwriting here, because `MemberRefs` releases every entry of the same vector in its destructor when references are held. A permutation keeps each pointer in the list exactly once, so the releases still match the AddRef calls, even if `std::bad_alloc` is thrown halfway through. Copying non-repeaters over repeaters would release some objects twice and others never. `std::swap` needs `<utility>`, which I include explicitly.

The loops are hard to reason about partly because `EncodeInto` does everything around them too: it fills the list for sorted and unsorted collections, decides when to hold references, and then writes the fields. Filling the list belongs with the class that owns the references, so I give `MemberRefs` a `List` method and make `Hold` private. The sorted branch must still call `Hold` before asking each object whether it is ours, since that question may run host code. The unsorted branch holds references only when it saw a host member. `Held` has no purpose left, because each branch now decides for itself.

The fields are the other repetitive part. The buffer fills from the back, so every element is a content call followed by a `PutByte` for its tag, and a forgotten or mistaken tag still compiles. Small element functions pair the two, and `CloseElement` does the same for constructed elements from a starting size. The start is 0 for the VarBind list, the PDU and the whole message, because each of them wraps everything written so far. A VarBind passes the size recorded before its value. I use the same functions in `PutTextValue`, where the unsigned types choose their tag through a chained conditional on `type`. One case per type with a named tag reads better and gives the same values: 0x41, 0x42, 0x43 and 0x47.

The Standard and Bulk layouts both end with three INTEGER elements whose first field on the wire is the id, so one function can serve both. It must write the third field first. For a request with id 5, today's code writes two zero integers and then the id, which gives 02 01 05 02 01 00 02 01 00 in front of the list. The shared function gives the same nine bytes. For GetBulk the second field is the non-repeater count and the third is `maxRepetition_`, as now.

I store the count straight into `nonRepeaters_` and write the field from there. It is assigned only after the last variable has been read, and no host call comes between that and the field, so it equals the local variable used today. If a host variable re-enters Encode on the same message, the outer assignment still comes last. The nested encoding uses its own `EncoderState`, so it cannot disturb the list while I am rearranging it. `refs` also keeps its scope, so the references are still released before the community and version are written.

The edge cases of the tail are simple. With no variables, `first` is 0, nothing is written and the count is 0. With repeaters only, `first` stays at the list size and `PutVarBinds` writes nothing. With non-repeaters only, every swap exchanges an entry with itself and `first` reaches 0. A failing Repeat read is still handled inside `RepeatOf`, which I leave alone.

A test should use a host variable whose getter flips the Repeat of one of our variables, in both directions, and check that each OID appears once and that the non-repeaters field matches. Another should count the Repeat reads of a host variable and expect one per GetBulk encoding. A mixed list such as N1, R1, N2, R2 should come out as N1, N2, R1, R2 with a count of 2. For the restructuring, comparing the exact bytes of a Get, a response with an error, a GetBulk and a v1 trap covers the field orders, and encoding a sorted collection with a host member covers the reference handling.

@@ -4,13 +4,15 @@
 // Our own variables are read in place, and the content of a VarBind encoded a second time
 // with unchanged fields is kept on the variable (SnmpVariable::EncodingCache) and copied
 // from then on. Host-implemented variables are read through their interface, in the order
-// Repeat, Exception, Type, Value or ValueEx, Oid, a failing call reading as an empty value.
+// Repeat (GetBulk only, once), Exception, Type, Value or ValueEx, Oid, a failing call
+// reading as an empty value.
 // Host calls may change the collection or the message, so the variables are taken into a
 // list (holding a reference each while host objects are among them) before the first
 // call, the Type (which decides the layout) is read once at the start, and the other
 // header fields only after the last call.
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "codec/message.h"
 #include "model/value_text.h"
@@ -25,6 +27,11 @@
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kTagInteger = 0x02;
 constexpr uint8_t kTagOid = 0x06;
+constexpr uint8_t kTagIpAddress = 0x40;
+constexpr uint8_t kTagCounter32 = 0x41;
+constexpr uint8_t kTagGuage32 = 0x42;
+constexpr uint8_t kTagTimeTicks = 0x43;
+constexpr uint8_t kTagUInteger32 = 0x47;
 
 // The PDU layout that a message Type selects.
 enum class Layout { Standard, Bulk, Trap1, Empty };
@@ -57,6 +64,36 @@
     return {scratch.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
+// Whole elements: length and content, then the tag in front of them.
+void PutIntegerElement(BerBuffer& b, int32_t value) {
+    b.PutInteger(value);
+    b.PutByte(kTagInteger);
+}
+
+void PutUnsignedElement(BerBuffer& b, uint8_t tag, uint32_t value) {
+    b.PutUnsigned(value);
+    b.PutByte(tag);
+}
+
+template <class Ch>
+void PutOidElement(BerBuffer& b, std::basic_string_view<Ch> text) {
+    b.PutOid(text);
+    b.PutByte(kTagOid);
+}
+
+template <class Ch>
+void PutIpAddressElement(BerBuffer& b, std::basic_string_view<Ch> text) {
+    b.PutIpAddress(text);
+    b.PutByte(kTagIpAddress);
+}
+
+// Closes a constructed element whose content is everything written since the buffer held
+// `start` bytes.
+void CloseElement(BerBuffer& b, uint8_t tag, std::size_t start) {
+    b.PutLength(static_cast<uint32_t>(b.Size() - start));
+    b.PutByte(tag);
+}
+
 // The value element of a type read from value text (numbers, OID, address); false for a
 // type that is not one of these. Text arrives as UTF-16 or as 8-bit text (the bytes of a
 // byte-array store); both read the same.
@@ -64,23 +101,25 @@
 bool PutTextValue(BerBuffer& b, LONG type, std::basic_string_view<Ch> text) {
     switch (type) {
         case snmpInteger:
-            b.PutInteger(model::ReadSigned32(text));
-            b.PutByte(kTagInteger);
+            PutIntegerElement(b, model::ReadSigned32(text));
             return true;
         case snmpObjectID:
-            b.PutOid(text);
-            b.PutByte(kTagOid);
+            PutOidElement(b, text);
             return true;
         case snmpIpAddress:
-            b.PutIpAddress(text);
-            b.PutByte(0x40);
+            PutIpAddressElement(b, text);
             return true;
         case snmpCounter32:
+            PutUnsignedElement(b, kTagCounter32, model::ReadUnsigned32(text));
+            return true;
         case snmpGuage32:
+            PutUnsignedElement(b, kTagGuage32, model::ReadUnsigned32(text));
+            return true;
         case snmpTimeTicks:
+            PutUnsignedElement(b, kTagTimeTicks, model::ReadUnsigned32(text));
+            return true;
         case snmpUInteger32:
-            b.PutUnsigned(model::ReadUnsigned32(text));
-            b.PutByte(type == snmpCounter32 ? 0x41 : type == snmpGuage32 ? 0x42 : type == snmpTimeTicks ? 0x43 : 0x47);
+            PutUnsignedElement(b, kTagUInteger32, model::ReadUnsigned32(text));
             return true;
         case snmpCounter64:
             b.PutUnsigned64(model::ReadUnsigned64(text));
@@ -212,22 +251,52 @@
     if (m.own) {
         SnmpVariable& v = *m.own;
         PutOwnValue(s, v);
-        b.PutOid(v.OidView());
-        b.PutByte(kTagOid);
+        PutOidElement(b, v.OidView());
         // A variable encoded a second time with the same fields is likely to be encoded
         // again (a prepared request, a repeated trap): keep its content from now on.
         v.NoteEncoding();
         if (v.EncodingCount() >= 2) v.SetEncodingCache(b.Encoded().first(b.Size() - start));
     } else {
         const Bstr oid = PutHostValue(s, m.variable);
-        b.PutOid(oid.View());
-        b.PutByte(kTagOid);
-    }
-    b.PutLength(static_cast<uint32_t>(b.Size() - start));
-    b.PutByte(kSequence);
-}
-
-// Holds a reference on each listed variable while host objects are among them.
+        PutOidElement(b, oid.View());
+    }
+    CloseElement(b, kSequence, start);
+}
+
+// The VarBinds of the listed variables from position `first` on, the last one first.
+void PutVarBinds(EncoderState& s, std::size_t first) {
+    for (std::size_t i = s.members.size(); i-- > first;) PutVarBind(s, s.members[i]);
+}
+
+// The VarBinds of a GetBulk message: the repeaters, which are read last, are written first,
+// then the others. Returns the number of non-repeaters.
+//
+// Repeat is read once for each variable, as a host call made meanwhile may change it. The
+// non-repeaters are swapped to the end of the list, in their order, against repeaters
+// already written; the list keeps every variable, so its references stay balanced.
+LONG PutBulkVarBinds(EncoderState& s) {
+    std::vector<Member>& members = s.members;
+    std::size_t first = members.size();  // where the non-repeaters found so far begin
+    for (std::size_t i = members.size(); i-- > 0;) {
+        if (RepeatOf(members[i]))
+            PutVarBind(s, members[i]);
+        else
+            std::swap(members[i], members[--first]);
+    }
+    PutVarBinds(s, first);
+    return static_cast<LONG>(members.size() - first);
+}
+
+// The three INTEGER fields of the Standard and Bulk layouts, given in their order in the
+// message.
+void PutRequestFields(BerBuffer& b, LONG id, LONG second, LONG third) {
+    PutIntegerElement(b, third);
+    PutIntegerElement(b, second);
+    PutIntegerElement(b, id);
+}
+
+// Lists the variables of a message for one encoding, holding a reference on each when host
+// objects may be among them.
 class MemberRefs {
 public:
     explicit MemberRefs(std::vector<Member>& members) : members_(members) {}
@@ -238,13 +307,32 @@
             for (const Member& m : members_) m.variable->Release();
         members_.clear();
     }
-    bool Held() const { return held_; }
+    // Lists the collection in Item order: insertion order, or OID order while the host
+    // keeps the collection sorted. Called once.
+    void List(model::SnmpVariables& variables) {
+        members_.clear();
+        if (variables.IsSorted()) {
+            // Telling our variables from host ones asks each object, so the list holds its
+            // references before.
+            for (ISnmpVariable* v : variables.OrderIndex()) members_.push_back({v, nullptr});
+            Hold();
+            for (Member& m : members_) m.own = SnmpVariable::From(m.variable);
+            return;
+        }
+        bool hostMembers = false;
+        for (auto* n = variables.Members().Head(); n; n = n->next) {
+            members_.push_back(n->value);
+            hostMembers |= n->value.own == nullptr;
+        }
+        if (hostMembers) Hold();
+    }
+
+private:
     void Hold() {
         for (const Member& m : members_) m.variable->AddRef();
         held_ = true;
     }
 
-private:
     std::vector<Member>& members_;
     bool held_ = false;
 };
@@ -258,85 +346,38 @@
         const LONG type = type_;
         const Layout layout = LayoutOf(type);
         if (layout != Layout::Empty) {
-            // The variables in Item order: insertion order, or OID order while the host
-            // keeps the collection sorted.
-            s.members.clear();
             MemberRefs refs(s.members);
-            bool hostMembers = false;
-            if (members_->IsSorted()) {
-                // Telling our variables from host ones asks each object, so the list holds
-                // its references before.
-                for (ISnmpVariable* v : members_->OrderIndex()) s.members.push_back({v, nullptr});
-                refs.Hold();
-                for (Member& m : s.members) m.own = SnmpVariable::From(m.variable);
-            } else {
-                for (auto* n = members_->Members().Head(); n; n = n->next) {
-                    s.members.push_back(n->value);
-                    hostMembers |= n->value.own == nullptr;
-                }
-            }
-            if (hostMembers && !refs.Held()) refs.Hold();
-
-            // Back to front: for GetBulk the repeaters (read last) first.
-            LONG nonRepeaters = 0;
-            if (layout == Layout::Bulk) {
-                for (std::size_t i = s.members.size(); i-- > 0;)
-                    if (RepeatOf(s.members[i])) PutVarBind(s, s.members[i]);
-                for (std::size_t i = s.members.size(); i-- > 0;) {
-                    if (RepeatOf(s.members[i])) continue;
-                    PutVarBind(s, s.members[i]);
-                    ++nonRepeaters;
-                }
-                nonRepeaters_ = nonRepeaters;
-            } else {
-                for (std::size_t i = s.members.size(); i-- > 0;) PutVarBind(s, s.members[i]);
-            }
-            b.PutLength(static_cast<uint32_t>(b.Size()));
-            b.PutByte(kSequence);
+            refs.List(*members_);
+            if (layout == Layout::Bulk)
+                nonRepeaters_ = PutBulkVarBinds(s);
+            else
+                PutVarBinds(s, 0);
+            CloseElement(b, kSequence, 0);
 
             switch (layout) {
                 case Layout::Standard: {
                     const bool response = type == snmpResponse1 || type == snmpResponse2;
-                    b.PutInteger(response ? exceptionIndex_ : 0);
-                    b.PutByte(kTagInteger);
-                    b.PutInteger(response ? exception_ : 0);
-                    b.PutByte(kTagInteger);
-                    b.PutInteger(id_);
-                    b.PutByte(kTagInteger);
+                    PutRequestFields(b, id_, response ? exception_ : 0, response ? exceptionIndex_ : 0);
                     break;
                 }
                 case Layout::Bulk:
-                    b.PutInteger(maxRepetition_);
-                    b.PutByte(kTagInteger);
-                    b.PutInteger(nonRepeaters);
-                    b.PutByte(kTagInteger);
-                    b.PutInteger(id_);
-                    b.PutByte(kTagInteger);
+                    PutRequestFields(b, id_, nonRepeaters_, maxRepetition_);
                     break;
                 case Layout::Trap1:
-                    b.PutUnsigned(static_cast<uint32_t>(upTime_));
-                    b.PutByte(0x43);
-                    b.PutInteger(specificTrap_);
-                    b.PutByte(kTagInteger);
-                    b.PutInteger(genericTrap_);
-                    b.PutByte(kTagInteger);
-                    b.PutIpAddress(View(agentAddress_));
-                    b.PutByte(0x40);
-                    b.PutOid(View(enterprise_));
-                    b.PutByte(kTagOid);
+                    PutUnsignedElement(b, kTagTimeTicks, static_cast<uint32_t>(upTime_));
+                    PutIntegerElement(b, specificTrap_);
+                    PutIntegerElement(b, genericTrap_);
+                    PutIpAddressElement(b, View(agentAddress_));
+                    PutOidElement(b, View(enterprise_));
                     break;
                 case Layout::Empty:
                     break;
             }
         }
-        b.PutLength(static_cast<uint32_t>(b.Size()));
-        b.PutByte(static_cast<uint8_t>(0xA0 + (type & 0x1F)));
-        b.PutBytes(AnsiBytes(View(community_), s.bytes));
-        b.PutByte(0x04);
-        b.PutInteger((type & 0x20) ? 0 : 1);
-        b.PutByte(kTagInteger);
-        b.PutLength(static_cast<uint32_t>(b.Size()));
-        b.PutByte(kSequence);
+        CloseElement(b, static_cast<uint8_t>(0xA0 + (type & 0x1F)), 0);
+        PutBytesValue(b, 0x04, AnsiBytes(View(community_), s.bytes));
+        PutIntegerElement(b, (type & 0x20) ? 0 : 1);
+        CloseElement(b, kSequence, 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
